PlayingBranch handles a whole played frame in one long function: the replayed demo, the rules, the goal line, a requested new game, the lost attempt and the completed level. How a test play or a player's own level ends is written out twice, once for losing and once for winning, and the step into the name entry is also repeated in UpdateFrame. Its comment names only a retry as an early return, although there are others. Make the frame readable as a short sequence of steps, with each of those endings stated once. What the game does must not change.

PlayingBranch currently mixes two kinds of code. One kind is the order of a frame: demo script, rules, animation, head-up display, end of the attempt, new game, lost attempt, completed level. The other kind is the detail of each of those stages, with its own nested conditions and early returns. To learn in which order things happen, I have to read past all of that detail. That order is what a maintainer needs most, because several stages can replace the level that the later stages then look at.

The comment above the function makes this worse. It says the function returns early right after a retry. The body also returns after NextAttractDemo, after EndTestPlay for a lost test play, and after EndPlayersLevel for a lost player's level. Someone who trusts the comment could add a stage at the end and assume that it is skipped only after a retry. The comment has to describe all of the early exits, and that is easier once they are few.

The duplication matters more to me than the length. In the lost case, InTestPlay leads to EndTestPlay with outcome 1, and a user level outside the demo mode leads to EndPlayersLevel and a StartMenu request. In the completed case the same two checks appear again, with outcome 0. Both say that such a level stands alone and nothing follows it. If a third kind of standalone level appears, it would have to be added in both places, and forgetting one would break only half of the outcomes.

The step into the name entry has the same problem. The lost case copies Difficulty into ScoreDifficulty and asks BeginNameEntry whether a NameEntry request is due. UpdateFrame does exactly this when the final picture has had its time and FinalPhase becomes 2. I give this step a single function, EndGameWithNameEntry, which returns the request, and both places use it. The write of "Level" as "0" stays in the lost case, because the final phase does not do it today.

For the standalone levels I add EndStandaloneLevel, which takes the outcome and returns whether it ended the level. It needs the boolean as well as the request, because a test play ends without any shell request: EndTestPlay is called and request stays as it was. Returning only a ShellRequest would make an ended test play look the same as an ordinary level that must go on. So the function keeps the reference parameter that PlayingBranch already uses, and the boolean tells the caller whether to stop.

The one delicate point is the order in the lost case. Today the test play is checked first, then Runner >= 0 leads to RetryLevel, and only then comes the user level. The two standalone checks are therefore separated by the retry, so they cannot simply be joined. I put the retry first and guard it with !InTestPlay(g). A test play then never reaches RetryLevel, a player's level with reserve runners is still retried, and without reserve runners it still ends.

Take a lost test play with Runner at 2, TotAt at 10000, game time 15001, and both KochErlegtStatus and EndWaitStatus at -1. The difference is 5001, which is greater than 5000, so the present code enters the block, calls EndTestPlay(g, 1) and returns. With the new lines the same condition holds, the retry is refused because InTestPlay is true, and EndStandaloneLevel calls EndTestPlay(g, 1) and returns true. At game time 15000 the difference is exactly 5000, and neither form does anything.

Now take a player's own level that is lost with the same times, but with Runner at -1 and no test play or demo mode. The present code passes over the first two checks, calls EndPlayersLevel and sets request to StartMenu. In the new form the retry is refused because Runner is negative, and EndStandaloneLevel makes the same call and sets the same request. With Runner at 0 instead, both forms call RetryLevel, because the comparison includes zero.

On the winning side the check for LastLevel must stay ahead of the standalone check, since that is the present order. The final phase therefore still starts for that level before anything else is considered. After it, a failed EndStandaloneLevel leads to the "-  Nextlevel" log line and either the next demo or NewGame with mode 4. For a player's level completed at 20000, the threshold is met at 26000 in both forms, provided the end text is shown and both bonuses are used up.

The early exits need care too. The name entry path in the lost case does not return today: it falls through to the check for a completed level. AfterLostAttempt therefore returns false there, and true only after a retry or an ended standalone level. Assigning the result of EndGameWithNameEntry directly to request is safe, because each earlier place that sets request in the old body returns immediately, and UpdateFrame passes it in as None.

I considered an enum of outcomes, decided once per frame and then acted on in a switch. It would separate decision from action, but the present stages depend on each other's effects: a requested new game is started before the lost attempt is examined, and CountBonus runs before the bonus is compared with zero. Deciding in advance would read values that those stages are about to change. Plain functions called in the present order avoid that question and keep the change easy to check.

I also leave most of the bodies as they are instead of turning every condition into an early return. The goal line check, the new game block and the replayed demo block keep their conditions and simply become the bodies of their own functions. AdvanceReplayDemo only gains a boolean result, which is false when NextAttractDemo has replaced the demo. That way the parts which really differ, the standalone endings and the name entry, stand out to a reviewer.

The new functions sit in the same unnamed namespace, ahead of PlayingBranch, so nothing becomes visible to other files. UpdateFrame keeps its signature and its requests, and the shell still acts on them as before. GameAction, which the replay code and the bench use, goes through UpdateFrame and should notice nothing either. The extra calls per frame are a handful of small functions, so cost is not a concern.

Tests should pin the four endings through UpdateFrame: a lost test play with reserve runners reports outcome 1 and is not retried, and a completed one reports outcome 0. A player's level lost without reserve runners requests StartMenu, as does a completed one. Two more cases are worth having: an ordinary level lost with Runner at 0 is retried, and the final phase moves to 2 after 12000 ms and yields NameEntry only when BeginNameEntry agrees. These should hold equally before and after the rewrite, which is the real proof that it changes nothing.

@@ -164,8 +164,28 @@
   }
 }
 
-// Steps 1 to 9 of a played frame; returns early right after a retry.
-void PlayingBranch(Game& g, ShellRequest& request) {
+// A game is over, lost or won: its score is kept under the difficulty it was played at, and the
+// name entry is asked for when the score has earned one.
+ShellRequest EndGameWithNameEntry(Game& g) {
+  g.st.ScoreDifficulty = g.st.Difficulty;
+  return BeginNameEntry(g) ? ShellRequest::NameEntry : ShellRequest::None;
+}
+
+// A test play and a player's level stand alone: no level follows them. Ends such a level (outcome
+// as Game::TestPlayEnded); false when the level is part of the game or of a demo.
+bool EndStandaloneLevel(Game& g, int outcome, ShellRequest& request) {
+  if (InTestPlay(g)) {
+    EndTestPlay(g, outcome);
+    return true;
+  }
+  if (!IsUserLevel(g.st.Level) || g.st.Demomode) return false;
+  EndPlayersLevel(g);
+  request = ShellRequest::StartMenu;
+  return true;
+}
+
+// This frame of a replayed demo's script; false when the demo has given way to the next one.
+bool AdvanceReplayDemo(Game& g) {
   GameState& st = g.st;
   if (st.Demomode && st.DemoReplay && st.GameRunning) {
     if (g.DemoScriptFrame < 0) {
@@ -174,14 +194,25 @@
       st.LastUpdateAt = st.Now();
     } else if (!StepReplayDemo(g) || (st.Tot && Since(st, st.TotAt) > 3000)) {
       NextAttractDemo(g);
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The update pass, when one is due and the attempt is still undecided.
+void RunRules(Game& g) {
+  GameState& st = g.st;
   if (!st.Demomode && st.GameRunning && g.PlayFrameHook) g.PlayFrameHook(g, false);
   if (st.GameRunning && Since(st, st.LastUpdateAt) >= st.UpdateInterval && !st.Tot && !st.MissionCompleted) {
     st.LastUpdateAt = st.Now();
     UpdatePass(g);
   }
+}
+
+// The goal line goes for good once the runner has left its first place.
+void HideGoalLineAfterMove(Game& g) {
+  GameState& st = g.st;
   if (st.ShowGoalLine && st.RunnerReleasedAt != 0) {
     const TSprite* runner = g.RunnerSprite();
     if (runner && (runner->X != 52 + FieldOriginX || runner->Y != 208 + FieldOriginY)) {
@@ -189,12 +220,10 @@
       g.settings.WriteIni("GoalShown", "1");
     }
   }
-  AnimateSprites(g);
-  g.Shows = Game::Picture::Play;
-  UpdateHud(g);
-
-  if (EndOfAttemptShown(st)) EndOfAttempt(g);
-
+}
+
+void StartRequestedGame(Game& g) {
+  GameState& st = g.st;
   if (st.StartGameRequested) {
     WriteLog("-  StartTheGame");
     st.StartGameRequested = false;
@@ -202,29 +231,29 @@
     FreeSpriteEngine(g, true, false, false);
     NewGame(g, 1);
   }
-
+}
+
+// What follows a lost attempt once it has been shown; true when the level was retried or left.
+bool AfterLostAttempt(Game& g, ShellRequest& request) {
+  GameState& st = g.st;
   if (st.Tot && st.KochErlegtStatus == -1 && st.EndWaitStatus == -1 && Since(st, st.TotAt) > 5000) {
-    if (InTestPlay(g)) {
-      EndTestPlay(g, 1);  // one attempt: a test play is not retried
-      return;
-    }
-    if (st.Runner >= 0) {
+    if (st.Runner >= 0 && !InTestPlay(g)) {  // one attempt: a test play is not retried
       RetryLevel(g);
-      return;
-    }
-    if (IsUserLevel(st.Level) && !st.Demomode) {
-      EndPlayersLevel(g);
-      request = ShellRequest::StartMenu;
-      return;
-    }
+      return true;
+    }
+    if (EndStandaloneLevel(g, 1, request)) return true;
     // While the name entry is up, the game over has been handled already.
     if (!st.NameEntryActive) {
       g.settings.WriteIni("Level", "0");
-      st.ScoreDifficulty = st.Difficulty;
-      if (BeginNameEntry(g)) request = ShellRequest::NameEntry;
-    }
-  }
-
+      request = EndGameWithNameEntry(g);
+    }
+  }
+  return false;
+}
+
+// Counts a completed level's bonus, then goes on to what follows the level.
+void AfterCompletedLevel(Game& g, ShellRequest& request) {
+  GameState& st = g.st;
   if (st.MissionCompleted) CountBonus(g);
 
   if (st.MissionCompleted && Since(st, st.MissionCompletedAt) >= 6000 && st.EndTextShown && st.TimeBonus <= 0 &&
@@ -235,13 +264,7 @@
         st.FinalPhase = 1;
         st.FinalPhaseAt = st.Now();
       }
-    } else if (InTestPlay(g)) {
-      EndTestPlay(g, 0);
-    } else if (IsUserLevel(st.Level) && !st.Demomode) {
-      // A player's level stands alone: no level follows it.
-      EndPlayersLevel(g);
-      request = ShellRequest::StartMenu;
-    } else {
+    } else if (!EndStandaloneLevel(g, 0, request)) {
       WriteLog("-  Nextlevel");
       if (st.Demomode) {
         NextAttractDemo(g);
@@ -251,6 +274,21 @@
       }
     }
   }
+}
+
+// A played frame, step by step. It ends early when a replayed demo has given way to the next one,
+// or when a lost attempt's level was retried or left.
+void PlayingBranch(Game& g, ShellRequest& request) {
+  if (!AdvanceReplayDemo(g)) return;
+  RunRules(g);
+  HideGoalLineAfterMove(g);
+  AnimateSprites(g);
+  g.Shows = Game::Picture::Play;
+  UpdateHud(g);
+  if (EndOfAttemptShown(g.st)) EndOfAttempt(g);
+  StartRequestedGame(g);
+  if (AfterLostAttempt(g, request)) return;
+  AfterCompletedLevel(g, request);
 }
 
 }  // namespace
@@ -349,8 +387,7 @@
     } else {
       g.mf.form.visible = true;
       st.FinalPhase = 2;
-      st.ScoreDifficulty = st.Difficulty;
-      if (BeginNameEntry(g)) return ShellRequest::NameEntry;
+      return EndGameWithNameEntry(g);
     }
     return ShellRequest::None;
   }
